The watcher tests only ever log in user 1, so nothing checks that another user's devices stay silent when a session of user 1 appears, changes and ends. They also use only desktop sessions, so a phone that drops its connection and later comes back is untested, although its session should survive. We want both situations covered. When a client that should hear nothing does receive an event, the failure should say in readable form which event it was. Connecting a client for a session should be one step that reports a missing server connection. Existing checks must stay as strict.

The watcher's promise has two halves: a user's devices hear about that user's sessions, and nobody else does. The present fixture can only exercise the first half. Its constructor puts user 1 into the engine, and `login` passes a literal 1 to `createUserSession`. A watcher that sent every event to every connected client would still satisfy the first test, because each client in it belongs to user 1.

The second gap is the kind of device. The first test uses `ClientType::Windows` and `ClientType::LinuxDesktop`, and there the loss of the only connection produces a 292 with address 0 followed by a 291. `UserSession` is documented to outlive its connections for mobile clients, because the session waits for the device to come back. For a phone the 291 must therefore not arrive, and a new connection must show up as a further 292 for the same session. Neither of these is pinned down today.

Both situations need a way to assert silence. Waiting for `nextFrame` to time out is a poor way, since the default wait is 30000 ms and every such check would cost that long when it passes. The UDP key test already has a better technique: it sends a ping on the quiet connection and expects the echo as the very next frame. Anything the server queued earlier for that connection would come before the echo, so the check is quick and still strict.

That check is written out by hand and compares raw bytes. If an event did slip through, the failure would show two byte arrays and the reader would have to decode the type number and the session hash. I want the same comparison in one helper, `nextAfterPing`, which answers "echo" when the ping comes back byte for byte and otherwise gives the event text of whatever arrived instead.

For that the decoding has to be separate from the reading. `nextEventOf` fetches the frame and turns it into text in one go, so a caller that has already fetched a frame cannot use it. I turn it into `eventText`, which takes the optional bytes, and let `next` pass `client.nextFrame()` to it. The missing-frame branch stays inside, so an absent frame still reads "nothing" through both paths. The comment at the top of the file names the old function and has to follow.

A concrete case shows the difference. Suppose the watcher wrongly sent the laptop's creation to the other user's client. A hand-written ping comparison would report that frame's bytes against the ping's bytes. With the helper the value is "290 laptop 0 LinuxDesktop 500" against the expected "echo", which names the event and the session at once. When nothing leaks, the ping comes back unchanged and both forms pass.

The position of each silence check matters. Proving that a client was skipped requires that the event has already been sent to whoever should get it. So I first read the event on the rightful client and only then ping the quiet one. In the new test the other user's client is pinged after the laptop's 291 has been read by user 1's desktop, so one ping covers the laptop's creation, its binding, the loss of its connection and its end.

The silence should be checked in the other direction as well. The second user's session is created and bound while user 1's desktop is connected. Once the second user's client has read "292 stranger 7f000001 Windows 0", a ping on the desktop must return "echo". The stranger's session gets an entry in `m_names` like any other, so a leak would be reported with the word "stranger" in it rather than a question mark.

`login` needs a user id for this. I give it a third parameter with the default 1, so the existing calls keep their meaning and only the foreign session says 2. The comment claiming that these sessions all belong to user 1 becomes false and is adjusted. The constructor adds user 2 to the engine too, because creating a session probably reads the user's data, and an unknown user would be a different situation from the one I mean to test.

Connecting is the other awkward part. In both tests every call of `connectClient` is preceded by a null pointer variable and followed by `setUserSessionId`, and only the desktop's pointer is checked for null. More clients would repeat those lines. I make `connectClient` take the session id, take the server's connection, and bind it once the handshake answer has been read. The null check moves inside, so it now applies to the laptop and to both connections of the UDP key test as well. It becomes an `EXPECT_NE` with a guard around the binding, because a fatal assertion cannot be used in a function that returns a value.

The order of events does not change through this. Binding still happens after the handshake's answer has been consumed, so the next frame a test reads is still an event. Taking an id rather than a `UserSession` pointer also keeps the UDP key test possible, since it binds both connections before the session exists.

For the phone I start from a connected desktop, which acts as the observer. At time 500 an Android session is created, and its client connects and is then destroyed. The desktop should read "290 phone 0 Android 500", then "292 phone 7f000001 Android 500", then "292 phone 0 Android 500". The laptop sequence would go on with a 291 at this point, so here a ping must give "echo". The pool must still list the phone and then the desktop, as its lookup returns the newest session first.

That pool comparison is an `ASSERT_EQ`, because the next step uses the phone's session pointer again, and continuing with an ended session would turn a clear failure into a crash. The clock then moves to 2000 before the phone reconnects. Both devices should read "292 phone 7f000001 Android 500". The 500 is the important part: it shows that the old session is carried on, whereas a newly created one would read 2000. The mobile time-out cannot interfere, since its default is 604800 seconds and timers on the test clock fire only through `tickAt`.

I leave out what happens when one of two connections on the same session closes. The watcher's description suggests an update there too, but that still has to be checked against its implementation, and it is a separate question from the two here. The UDP key test keeps its exact meaning: the older connection's first frame must still equal the ping, only now through `nextAfterPing`, and its sorted comparison of the three received frames is untouched.

@@ -2,9 +2,10 @@
  * Runs a UserSessionInfoWatcher against a real TLS server and checks what a user's connected
  * devices are told as sessions appear, gain or lose a connection and end. A test creates a session
  * through the pool, connects a client and binds the server's side of it with setUserSessionId. The
- * resulting events arrive as frames, which nextEventOf decodes into one short text with the
+ * resulting events arrive as frames, which eventText decodes into one short text with the
  * session's name in place of its hash. Frames are read one at a time, so an expected event has to
- * be consumed before the next can be looked at.
+ * be consumed before the next can be looked at. That a client was told nothing is shown with a
+ * ping: its echo has to be the next frame.
  */
 #include "ServerTestClock.h"
 #include "SessionTestEngine.h"
@@ -30,10 +31,9 @@
 
 namespace {
 
-// A readable text of the next frame a client receives: the event type, the session it names and its address.
-QString nextEventOf(TlsFrameClient &client, const QHash<QByteArray, QString> &sessionNames)
-{
-    const std::optional<QByteArray> bytes = client.nextFrame();
+// A readable text of a frame a client received: the event type, the session it names and its address.
+QString eventText(const std::optional<QByteArray> &bytes, const QHash<QByteArray, QString> &sessionNames)
+{
     if (!bytes)
         return QStringLiteral("nothing");
     // The factory hands over a raw pointer; the unique_ptr frees it on each return path.
@@ -74,6 +74,7 @@
         , m_watcher(std::make_unique<UserSessionInfoWatcher>(m_pool.get(), nullptr))
     {
         m_engine.addUser(1);
+        m_engine.addUser(2);
     }
 
     // The watcher goes before the pool it was built on, whatever the order of the members.
@@ -83,29 +84,44 @@
         m_pool.reset();
     }
 
-    // Sessions made here all belong to user 1. The name is stored after creation, which is early
-    // enough because next() looks it up only when a frame is read.
-    UserSession *login(const QString &name, ClientType clientType)
+    // Sessions made here belong to user 1 unless a test names the other user. The name is stored
+    // after creation, which is early enough because it is looked up only when a frame is read.
+    UserSession *login(const QString &name, ClientType clientType, qint64 userId = 1)
     {
         UserSession *const session =
-            m_pool->createUserSession(1, newUserSessionId(), clientType, {}, {}, {}, true);
+            m_pool->createUserSession(userId, newUserSessionId(), clientType, {}, {}, {}, true);
         m_names.insert(session->userSessionIdHash(), name);
         return session;
     }
 
-    // A TLS client whose handshake the server has answered.
-    std::unique_ptr<TlsFrameClient> connectClient(TcpConnection **connection)
+    // A TLS client whose handshake the server has answered and whose connection is bound to the session id.
+    std::unique_ptr<TlsFrameClient> connectClient(const QByteArray &userSessionId)
     {
         auto client = std::make_unique<TlsFrameClient>(m_server.port());
         EXPECT_TRUE(client->waitForReady());
-        *connection = m_server.takeConnection();
+        TcpConnection *const connection = m_server.takeConnection();
         // The answer is read here too, so that the next frame a test reads is an event.
         client->sendFrame(transport_test_messages::handshakeRequest(false));
         EXPECT_TRUE(client->nextFrame().has_value());
+        EXPECT_NE(connection, nullptr);
+        if (connection)
+            connection->setUserSessionId(userSessionId);
         return client;
     }
 
-    QString next(TlsFrameClient &client) { return nextEventOf(client, m_names); }
+    QString next(TlsFrameClient &client) { return eventText(client.nextFrame(), m_names); }
+
+    // "echo" when the client had no event waiting, otherwise the text of the first one. Whatever was
+    // sent to the client before the ping arrives ahead of the echo.
+    QString nextAfterPing(TlsFrameClient &client)
+    {
+        const QByteArray ping = transport_test_messages::pingRequest(5);
+        client.sendFrame(ping);
+        const std::optional<QByteArray> bytes = client.nextFrame();
+        if (bytes && *bytes == ping)
+            return QStringLiteral("echo");
+        return eventText(bytes, m_names);
+    }
 
     ServerTestClock m_clock;
     SessionTestEngine m_engine;
@@ -119,10 +135,7 @@
 {
     ASSERT_TRUE(m_server.isListening());
     UserSession *const desktop = login(QStringLiteral("desktop"), ClientType::Windows);
-    TcpConnection *desktopConnection = nullptr;
-    std::unique_ptr<TlsFrameClient> first = connectClient(&desktopConnection);
-    ASSERT_NE(desktopConnection, nullptr);
-    desktopConnection->setUserSessionId(desktop->userSessionId());
+    std::unique_ptr<TlsFrameClient> first = connectClient(desktop->userSessionId());
     // The desktop had no connection when it was created, so no 290 reached this client; binding is
     // what brings the first event.
     EXPECT_EQ(next(*first), QStringLiteral("292 desktop 7f000001 Windows 0"));
@@ -131,9 +144,7 @@
     UserSession *const laptop = login(QStringLiteral("laptop"), ClientType::LinuxDesktop);
     // The address is 0 because the laptop has no connection yet.
     EXPECT_EQ(next(*first), QStringLiteral("290 laptop 0 LinuxDesktop 500"));
-    TcpConnection *laptopConnection = nullptr;
-    std::unique_ptr<TlsFrameClient> second = connectClient(&laptopConnection);
-    laptopConnection->setUserSessionId(laptop->userSessionId());
+    std::unique_ptr<TlsFrameClient> second = connectClient(laptop->userSessionId());
     // Binding gives the laptop an address, and both devices of the user hear of it, the laptop
     // included.
     EXPECT_EQ(next(*first), QStringLiteral("292 laptop 7f000001 LinuxDesktop 500"));
@@ -151,12 +162,8 @@
     // Both connections are bound before the session exists, so the first key finds them.
     const QByteArray userSessionId = newUserSessionId();
     QObject::connect(m_pool.get(), &UserSessionPool::userSessionUdpCryptKeyChanged, &sendUdpCryptKeyChangedEvent);
-    TcpConnection *olderConnection = nullptr;
-    std::unique_ptr<TlsFrameClient> older = connectClient(&olderConnection);
-    olderConnection->setUserSessionId(userSessionId);
-    TcpConnection *newerConnection = nullptr;
-    std::unique_ptr<TlsFrameClient> newer = connectClient(&newerConnection);
-    newerConnection->setUserSessionId(userSessionId);
+    std::unique_ptr<TlsFrameClient> older = connectClient(userSessionId);
+    std::unique_ptr<TlsFrameClient> newer = connectClient(userSessionId);
     UserSession *const session = m_pool->createUserSession(1, userSessionId, ClientType::Windows, {}, {}, {}, true);
     m_names.insert(session->userSessionIdHash(), QStringLiteral("desktop"));
     // Still empty right after creation: the key is made in a later turn of the event loop, which
@@ -171,11 +178,59 @@
     EXPECT_EQ(received.join(QLatin1Char('|')),
               QStringLiteral("153 32|290 desktop 7f000001 Windows 0|292 desktop 7f000001 Windows 0"));
     EXPECT_EQ(session->udpCryptKey().size(), 32);
-    // Anything for the older connection would have been queued before this echo.
-    older->sendFrame(transport_test_messages::pingRequest(5));
-    // The ping comes back byte for byte as the older connection's first frame, so it got neither
-    // the key nor the session events.
-    EXPECT_EQ(older->nextFrame(), std::optional<QByteArray>(transport_test_messages::pingRequest(5)));
+    // The echo is the older connection's first frame, so it got neither the key nor the session events.
+    EXPECT_EQ(nextAfterPing(*older), QStringLiteral("echo"));
+}
+
+TEST_F(UserSessionInfoWatcherTest, TellsAnotherUsersDevicesNothing)
+{
+    ASSERT_TRUE(m_server.isListening());
+    UserSession *const desktop = login(QStringLiteral("desktop"), ClientType::Windows);
+    std::unique_ptr<TlsFrameClient> own = connectClient(desktop->userSessionId());
+    EXPECT_EQ(next(*own), QStringLiteral("292 desktop 7f000001 Windows 0"));
+    UserSession *const stranger = login(QStringLiteral("stranger"), ClientType::Windows, 2);
+    std::unique_ptr<TlsFrameClient> foreign = connectClient(stranger->userSessionId());
+    // Once the stranger has its event, a copy for the desktop would have been sent as well.
+    EXPECT_EQ(next(*foreign), QStringLiteral("292 stranger 7f000001 Windows 0"));
+    EXPECT_EQ(nextAfterPing(*own), QStringLiteral("echo"));
+
+    // The laptop's session appears, changes and ends; one ping at the end covers all of it.
+    m_clock.setTime(500);
+    UserSession *const laptop = login(QStringLiteral("laptop"), ClientType::LinuxDesktop);
+    EXPECT_EQ(next(*own), QStringLiteral("290 laptop 0 LinuxDesktop 500"));
+    std::unique_ptr<TlsFrameClient> brief = connectClient(laptop->userSessionId());
+    EXPECT_EQ(next(*own), QStringLiteral("292 laptop 7f000001 LinuxDesktop 500"));
+    EXPECT_EQ(next(*brief), QStringLiteral("292 laptop 7f000001 LinuxDesktop 500"));
+    brief.reset();
+    EXPECT_EQ(next(*own), QStringLiteral("292 laptop 0 LinuxDesktop 500"));
+    EXPECT_EQ(next(*own), QStringLiteral("291 laptop"));
+    EXPECT_EQ(nextAfterPing(*foreign), QStringLiteral("echo"));
+}
+
+TEST_F(UserSessionInfoWatcherTest, PhoneKeepsItsSessionWhileItIsAway)
+{
+    ASSERT_TRUE(m_server.isListening());
+    UserSession *const desktop = login(QStringLiteral("desktop"), ClientType::Windows);
+    std::unique_ptr<TlsFrameClient> observer = connectClient(desktop->userSessionId());
+    EXPECT_EQ(next(*observer), QStringLiteral("292 desktop 7f000001 Windows 0"));
+    m_clock.setTime(500);
+    UserSession *const phone = login(QStringLiteral("phone"), ClientType::Android);
+    EXPECT_EQ(next(*observer), QStringLiteral("290 phone 0 Android 500"));
+    std::unique_ptr<TlsFrameClient> mobile = connectClient(phone->userSessionId());
+    EXPECT_EQ(next(*observer), QStringLiteral("292 phone 7f000001 Android 500"));
+    EXPECT_EQ(next(*mobile), QStringLiteral("292 phone 7f000001 Android 500"));
+
+    // Unlike a laptop's, the session only loses its address: no 291 follows.
+    mobile.reset();
+    EXPECT_EQ(next(*observer), QStringLiteral("292 phone 0 Android 500"));
+    EXPECT_EQ(nextAfterPing(*observer), QStringLiteral("echo"));
+    ASSERT_EQ(m_pool->userSessionsByUserId(1), QList<UserSession *>({phone, desktop}));
+
+    // The creation time is still 500, so the phone is back in its old session.
+    m_clock.setTime(2000);
+    mobile = connectClient(phone->userSessionId());
+    EXPECT_EQ(next(*observer), QStringLiteral("292 phone 7f000001 Android 500"));
+    EXPECT_EQ(next(*mobile), QStringLiteral("292 phone 7f000001 Android 500"));
 }
 
 } // namespace
